The ModalRuns suite leaves much of the modal script's documented contract unchecked. No test uses a script set for one template id, so its precedence over the general script is not covered, nor is its removal together with the general one. The window kind is not checked, nor that the dialog is shown, active and over its disabled owner when the script gets it. A result computed from the dialog's controls is not covered either. Please cover these cases, keep every existing check, and make the modal tests less repetitive to write, with script installation that cannot outlive its test.

The modal tests drive DialogBoxIndirectParamW and DialogBoxParamW through the stand-in's script, which is called with every modal window once it is shown. What they check about that call is thin. The script in the module test reads info->templateId and ignores kind and depth. nestScript stores info->depth and looks at nothing else in the record. If the stand-in filled in a wrong kind, both tests would still pass.

The larger gap is Standin_SetModalScriptFor. Its header says that a script for one template id goes ahead of the general one, and that a null general script clears every script by id as well. Tests of real dialogs probably depend on both rules, because a dialog is normally addressed by its resource number. This suite is the natural place to pin them down, and it never calls that function.

There is also an awkwardness in how the tests are written. Each indirect modal run writes a byte vector and casts its data to LPCDLGTEMPLATEW, and most pass recorderProc with a cast recorder pointer. The outer procedure of the nested test makes the same template cast inside a dialog procedure. Adding more cases in that form would mostly add casts, so I want a small helper first.

I therefore introduce runModal, which takes a dlgt::Dialog, an owner, a procedure and a parameter, and returns what DialogBoxIndirectParamW returns. A second overload takes a Recorder and supplies recorderProc. The template bytes live in a local vector for the whole call, so the pointer stays valid until the modal loop is over. This helper could go into the shared fixture, next to Modeless, but only this file needs it now, so I keep it local.

Script installation gets a guard called Scripted. Today the module test clears its script by hand, while the nested test leaves nestScript installed and relies on the fixture's reset to remove it. That reset does clear modal scripts, so nothing is broken, but a script with a context pointer to a local object should not outlive that object. The guard sets the general script in its constructor and passes null in its destructor, which by the documented rule also drops scripts by id. The local contexts are declared before the guard, so they are destroyed after it.

For the new cases I need a script that observes and then ends the dialog. Answering records a Visit with the window, the kind, the template id, the depth, the visibility, the active window, the owner and whether the owner is enabled. It then sends WM_COMMAND with a chosen id and BN_CLICKED. I considered using Standin_Click for this. However, the module's dialog 100 places its OK and Cancel buttons at the same coordinates, and I do not want a test about script selection to depend on how a click on overlapping buttons is resolved. Sending the command also works for threeControls, which has no Cancel button.

The observation has to happen before the command is sent. EndDialog hides the dialog at once, as nestScript already asserts, so a visibility check made afterwards would see a hidden window. Recording into a vector also lets the test compare the values in its own body, where a failure is easier to read than one inside a callback.

The precedence test uses two such scripts, one that sends IDCANCEL and one that sends IDOK, with a procedure that ends the dialog with the command id plus 100. With only the general script installed, resource 100 answers IDCANCEL + 100. After Standin_SetModalScriptFor(100, ...) installs the other one, the same call answers IDOK + 100. An indirect dialog has template id 0, so it still goes to the general script and answers IDCANCEL + 100. I assert the result and the visits of the script by id, but I do not assert that the general script stays silent for dialog 100, because the wording "ahead of" does not strictly promise that.

The same test then leaves the guard's scope and opens resource 100 again. No script remains, so the stand-in declines the dialog with IDCANCEL, and the result is IDCANCEL + 100. A surviving script by id would give IDOK + 100, which the result check catches. A surviving general script would give the same number as a decline, so I clear its visits beforehand and require that they stay empty.

The owner test runs threeControls over a plain window. It expects one visit of kind STANDIN_MODAL_DIALOG, template id 0 and depth 1, with the dialog visible and returned by GetActiveWindow. GetWindow with GW_OWNER must give the plain window, and that window must be disabled at that moment. After the call returns, the owner is enabled again and the dialog's handle is no longer a window. The present test of a declined dialog checks about the owner only that it is enabled afterwards, so it would also pass if the owner had never been disabled.

The last new test covers a result that is read from a control. The script puts a number into IDC_EDIT with SetDlgItemInt and clicks OK, and the procedure ends the dialog with GetDlgItemInt's value. For 0, 42 and 65535 the call must answer exactly those values. Zero matters because it is a valid result and must not be confused with failure. If the text does not parse, the procedure answers -2, which differs from the -1 of a dialog that could not be closed. Running three dialogs in a row with depth 1 each time also shows that a finished run no longer counts towards the depth.

The nested test gains checks on both sides of the inner run. nestScript now requires the dialog kind, template id 0 and that the window it receives is the active one, at depth 1 and at depth 2. When the inner call returns 7, outerProc records whether the outer dialog is enabled and active again, before it calls EndDialog(d, 1). The timing is important here, because after EndDialog the outer dialog is hidden and the question has lost its meaning.

Two refusal cases become slightly stricter. A dialog that ignores IDCANCEL must have received that command at some point, so the test shows that the trap follows a decline and is not an immediate destruction. For a stale owner, the script must not be called at all, which fits the existing check that the dialog procedure hears nothing.

All existing assertions stay, with the same expected values. I expect the new ones to hold because they follow from the documented behaviour in the stand-in's headers or from checks that are already here. I leave out cases where those headers are silent, such as an owner that was disabled before the run, or the effect of passing a null script for a single id. The comment at the top of the file should mention scripts by template id, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // Dialogs: creation in Windows' order from written templates and from a
 // module's resources, the dialog manager's rule for answers, bad templates,
-// modal runs with the script, nesting and a dialog that cannot be closed.
+// modal runs with the general script and with one by template id, nesting,
+// owners, answers read from controls and a dialog that cannot be closed.
 #include "test_support.h"
 #include "user32_fixture.h"
 
@@ -17,6 +18,61 @@
         control(dlgt::kButton, u"Check", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_CHECK, 4, 40),
         control(dlgt::kButton, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 4, 60),
     });
+}
+
+// A modal run of a dialog described as data; answers what the call answers.
+INT_PTR runModal(const dlgt::Dialog& d, HWND owner, DLGPROC proc, LPARAM param) {
+    std::vector<uint8_t> bytes = dlgt::writeEx(d);
+    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
+                                   proc, param);
+}
+INT_PTR runModal(const dlgt::Dialog& d, HWND owner, Recorder& r) {
+    return runModal(d, owner, recorderProc, (LPARAM)&r);
+}
+
+// The general modal script for a scope; at its end no script is left, by
+// template id neither.
+struct Scripted {
+    explicit Scripted(STANDIN_MODAL_SCRIPT script, void* context = nullptr) {
+        Standin_SetModalScript(script, context);
+    }
+    ~Scripted() { Standin_SetModalScript(nullptr, nullptr); }
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+};
+
+// A modal window as its script met it.
+struct Visit {
+    HWND window;
+    int kind;
+    int templateId;
+    size_t depth;
+    BOOL visible;
+    HWND active;
+    HWND owner;
+    BOOL ownerEnabled;
+};
+
+// The context of a script that notes each window it meets, then sends it one
+// command as a button would.
+struct Answering {
+    int command;
+    std::vector<Visit> visits;
+    explicit Answering(int id) : command(id) {}
+    static void script(HWND d, const STANDIN_MODAL_INFO* info, void* context) {
+        auto* a = static_cast<Answering*>(context);
+        HWND owner = GetWindow(d, GW_OWNER);
+        a->visits.push_back(Visit{d, info->kind, info->templateId, info->depth, IsWindowVisible(d),
+                                  GetActiveWindow(), owner, owner && IsWindowEnabled(owner)});
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(a->command, BN_CLICKED), 0);
+    }
+};
+
+// Ends the dialog at IDOK and at IDCANCEL, with the id plus 100.
+INT_PTR endByButton(HWND d, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL))
+        EndDialog(d, LOWORD(w) + 100);
+    return FALSE;
 }
 
 struct Module {
@@ -157,16 +213,17 @@
         if (m == WM_COMMAND) EndDialog(dlg, LOWORD(w) + 100);
         return FALSE;
     };
-    Standin_SetModalScript(
+    Scripted script(
         [](HWND dlg, const STANDIN_MODAL_INFO* info, void*) {
+            EXPECT_EQ(info->kind, STANDIN_MODAL_DIALOG);
             EXPECT_EQ(info->templateId, 100);
+            EXPECT_EQ(info->depth, 1u);
             EXPECT_EQ(GetWindowLongPtrW(dlg, GWLP_HINSTANCE) != 0, true);
             EXPECT_TRUE(Standin_Click(GetDlgItem(dlg, IDOK)));
         },
         nullptr);
     EXPECT_EQ(DialogBoxParamW(mod.h, MAKEINTRESOURCEW(100), nullptr, recorderProc, (LPARAM)&r),
               IDOK + 100);
-    Standin_SetModalScript(nullptr, nullptr);
 
     // The classic layout makes the same dialog.
     std::vector<uint8_t> classic = dlgt::writeClassic(d);
@@ -206,10 +263,12 @@
 namespace {
 
 struct Nest {
-    std::vector<uint8_t> inner =
-        dlgt::writeEx(dialog({control(dlgt::kButton, u"OK", WS_TABSTOP, IDOK)}));
+    dlgt::Dialog inner = dialog({control(dlgt::kButton, u"OK", WS_TABSTOP, IDOK)});
     std::vector<size_t> depths;
     BOOL outerEnabledInside = TRUE;
+    // The outer dialog once the inner run has returned.
+    BOOL outerEnabledAfter = FALSE;
+    BOOL outerActiveAfter = FALSE;
     HWND outer = nullptr;
     INT_PTR innerResult = 0;
     BOOL outerClickRefused = FALSE;
@@ -219,13 +278,15 @@
 INT_PTR outerProc(HWND d, UINT m, WPARAM w, LPARAM) {
     if (m == WM_COMMAND && LOWORD(w) == IDOK) {
         // A nested modal dialog with the outer one as its owner.
-        g_nest->innerResult = DialogBoxIndirectParamW(
-            nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(g_nest->inner.data()), d,
+        g_nest->innerResult = runModal(
+            g_nest->inner, d,
             [](HWND i, UINT mm, WPARAM ww, LPARAM) -> INT_PTR {
                 if (mm == WM_COMMAND && LOWORD(ww) == IDOK) EndDialog(i, 7);
                 return FALSE;
             },
             0);
+        g_nest->outerEnabledAfter = IsWindowEnabled(d);
+        g_nest->outerActiveAfter = GetActiveWindow() == d;
         EndDialog(d, 1);
     }
     return FALSE;
@@ -233,6 +294,9 @@
 
 void nestScript(HWND d, const STANDIN_MODAL_INFO* info, void*) {
     g_nest->depths.push_back(info->depth);
+    EXPECT_EQ(info->kind, STANDIN_MODAL_DIALOG);
+    EXPECT_EQ(info->templateId, 0); // made from no resource
+    EXPECT_EQ(GetActiveWindow(), d);
     if (info->depth == 1) {
         g_nest->outer = d;
         Standin_Click(GetDlgItem(d, IDOK));
@@ -253,12 +317,11 @@
     Fresh f;
     Nest n;
     g_nest = &n;
-    Standin_SetModalScript(nestScript, nullptr);
-    std::vector<uint8_t> outer =
-        dlgt::writeEx(dialog({control(dlgt::kButton, u"Open", WS_TABSTOP, IDOK)}));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(outer.data()),
-                                      nullptr, outerProc, 0),
-              1);
+    Scripted script(nestScript);
+    dlgt::Dialog outer = dialog({control(dlgt::kButton, u"Open", WS_TABSTOP, IDOK)});
+    EXPECT_EQ(runModal(outer, nullptr, outerProc, 0), 1);
+    EXPECT_TRUE(n.outerEnabledAfter);
+    EXPECT_TRUE(n.outerActiveAfter);
     EXPECT_EQ(n.innerResult, 7);
     EXPECT_EQ(n.depths, (std::vector<size_t>{1, 2}));
     EXPECT_FALSE(n.outerEnabledInside);
@@ -274,11 +337,8 @@
         if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) EndDialog(d, 33);
         return FALSE;
     };
-    std::vector<uint8_t> t = dlgt::writeEx(threeControls());
     HWND owner = plainWindow();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner,
-                                      recorderProc, (LPARAM)&r),
-              33);
+    EXPECT_EQ(runModal(threeControls(), owner, r), 33);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(logged("trap"), 0u);
     DestroyWindow(owner);
@@ -287,10 +347,8 @@
 TEST(ModalRuns, ADialogThatCannotBeClosedIsDestroyedAndAnswersMinusOne) {
     Fresh f;
     Recorder r; // ignores IDCANCEL
-    std::vector<uint8_t> t = dlgt::writeEx(threeControls());
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
-                                      recorderProc, (LPARAM)&r),
-              -1);
+    EXPECT_EQ(runModal(threeControls(), nullptr, r), -1);
+    EXPECT_FALSE(r.codes(IDCANCEL).empty()); // it was declined first
     EXPECT_EQ(logged("trap"), 1u);
     EXPECT_NE(r.indexOf(WM_DESTROY), SIZE_MAX);
 }
@@ -300,9 +358,89 @@
     HWND owner = plainWindow();
     DestroyWindow(owner);
     Recorder r;
-    std::vector<uint8_t> t = dlgt::writeEx(threeControls());
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner,
-                                      recorderProc, (LPARAM)&r),
-              -1);
+    Answering ok(IDOK);
+    Scripted script(Answering::script, &ok);
+    EXPECT_EQ(runModal(threeControls(), owner, r), -1);
     EXPECT_TRUE(r.heard.empty());
-}
+    EXPECT_TRUE(ok.visits.empty()); // no window, so nothing for the script
+}
+
+TEST(ModalRuns, TheScriptMeetsAShownDialogOverItsDisabledOwner) {
+    Fresh f;
+    Recorder r;
+    r.answer = endByButton;
+    HWND owner = plainWindow();
+    Answering ok(IDOK);
+    Scripted script(Answering::script, &ok);
+    EXPECT_EQ(runModal(threeControls(), owner, r), IDOK + 100);
+    ASSERT_EQ(ok.visits.size(), 1u);
+    const Visit& v = ok.visits[0];
+    EXPECT_EQ(v.kind, STANDIN_MODAL_DIALOG);
+    EXPECT_EQ(v.templateId, 0);
+    EXPECT_EQ(v.depth, 1u);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.active, v.window);
+    EXPECT_EQ(v.owner, owner);
+    EXPECT_FALSE(v.ownerEnabled);
+    // The run over, the owner is usable again and the dialog is gone.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(v.window));
+    EXPECT_EQ(r.of(WM_INITDIALOG).size(), 1u);
+    DestroyWindow(owner);
+}
+
+TEST(ModalRuns, AScriptByTemplateIdGoesAheadOfTheGeneralOne) {
+    Fresh f;
+    Module mod;
+    ASSERT_NE(mod.h, nullptr);
+    Recorder r;
+    r.answer = endByButton;
+    auto runResource = [&] {
+        return DialogBoxParamW(mod.h, MAKEINTRESOURCEW(100), nullptr, recorderProc, (LPARAM)&r);
+    };
+    Answering cancel(IDCANCEL), ok(IDOK);
+    {
+        Scripted general(Answering::script, &cancel);
+        EXPECT_EQ(runResource(), IDCANCEL + 100);
+        Standin_SetModalScriptFor(100, Answering::script, &ok);
+        EXPECT_EQ(runResource(), IDOK + 100);
+        ASSERT_EQ(ok.visits.size(), 1u);
+        EXPECT_EQ(ok.visits[0].templateId, 100);
+        // A dialog of no resource is still the general script's.
+        EXPECT_EQ(runModal(threeControls(), nullptr, r), IDCANCEL + 100);
+        EXPECT_EQ(ok.visits.size(), 1u);
+    }
+    // Clearing the general script cleared the one by id: the dialog is
+    // declined with neither of them called.
+    cancel.visits.clear();
+    EXPECT_EQ(runResource(), IDCANCEL + 100);
+    EXPECT_TRUE(cancel.visits.empty());
+    EXPECT_EQ(ok.visits.size(), 1u);
+    EXPECT_EQ(logged("trap"), 0u);
+}
+
+TEST(ModalRuns, TheAnswerIsReadFromControlsTheScriptFilledIn) {
+    Fresh f;
+    Recorder r;
+    r.answer = [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+            BOOL ok = FALSE;
+            UINT value = GetDlgItemInt(d, IDC_EDIT, &ok, FALSE);
+            EndDialog(d, ok ? (INT_PTR)value : -2);
+        }
+        return FALSE;
+    };
+    UINT entered = 0;
+    Scripted script(
+        [](HWND d, const STANDIN_MODAL_INFO* info, void* context) {
+            EXPECT_EQ(info->depth, 1u); // the run before this one is over
+            EXPECT_TRUE(SetDlgItemInt(d, IDC_EDIT, *static_cast<const UINT*>(context), FALSE));
+            EXPECT_TRUE(Standin_Click(GetDlgItem(d, IDOK)));
+        },
+        &entered);
+    // 0 is an answer like any other.
+    for (UINT value : {0u, 42u, 65535u}) {
+        entered = value;
+        EXPECT_EQ(runModal(threeControls(), nullptr, r), (INT_PTR)value);
+    }
+}
